Three tests of the slider each spell out the same handle drag and the same one-unit tolerance check, and the copies have drifted apart. Only the vertical drag test confirms that the press takes hold of the handle and moves in several steps. The style-sheet and horizontal tests move once, and when they fail they print the value without the value they wanted. Please make the three tests share one way of dragging and one way of judging the result, with the stricter behaviour and the fuller message everywhere. The expected values and the tolerance must stay as they are.

Three tests perform the same gesture: they take the centre of handleRect, press there, move with the left button held, and release at the end point. They then accept a value within one unit of the expected one. dragsTrackThePointer, dragsTrackThePointerUnderAStyleSheet and horizontalDragsTrackThePointer each write this out in full, so the part that matters in each, which is the offset and the expected value, sits among event plumbing.

The copies also differ in ways that do not look deliberate. dragsTrackThePointer checks isSliderDown after the press and sends four moves, with a comment saying that a real drag delivers several. The other two send a single move and never ask whether the press grabbed. If the handle stopped taking presses under a style sheet, that test would fail on the value, and the reader would have to work out that the drag never began.

I want one member function, dragHandle, that takes the offset as a QPoint, so it serves both the vertical and the horizontal slider. It finds the start from the slider's current value. That matches what each test passes to handleRect today: from has just been set with setValue, and the literals -240 and 0 are the values that makeGainSlider and makeRowSlider set. Reading the value also removes a number that each caller would otherwise have to keep in step.

The grab check needs some care. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed press. Returning a bool and wrapping the call in QVERIFY at each call site stops the test itself and reports the line of the test that failed. When the press does not grab, the helper returns false before any move, just as dragsTrackThePointer stops there today. The same argument applies to the tolerance check, so I keep QVERIFY2 in the tests and share only the comparison, valueIsNear, and the message text, valueReport. A void helper holding the QVERIFY2 would be shorter to call, but every failure would then point at the same line.

For the horizontal case the offset is (109, 3). Today the test sends one move straight to start + (109, 3) and releases there. With the shared drag, the moves are offset * k / 4 for k from 1 to 4, so the first goes to (27, 1) from the start and the last to exactly (109, 3), where the release also happens. The expected value remains 50 with one unit of slack. In the style-sheet case the offset is (0, -100), the moves are 25, 50, 75 and 100 px up, and the expected value is still -240 + 108, which is -132.

Dividing a QPoint rounds each coordinate, while the present pixels * k / 4 truncates an int. For the -222 px row, an intermediate position may therefore differ by a pixel. The fourth position does not, because multiplying by 4 and dividing by 4 gives the offset back. The slider's header says that a drag follows the pointer one to one, so the final value should depend on where the pointer ends and not on the stops along the way. For the same reason, going from one move to four in the other two tests should leave their results alone.

The failure text becomes uniform as well. If the style-sheet drag ended at -150, the test today would print only "-150", whereas the shared report gives "-150, expected -132". The test dragsTrackThePointer already uses that format, so its message does not change.

What the tests must still pin down stays in them: the clamped expectation with qBound, the SliderMove action, and the dropped groove presses after the style-sheet and horizontal drags. In the style-sheet test the strip is the slider's Qt parent, and a failing check already returns before slider.reset() runs. The new grab check shares that early exit, which only matters once the test has failed, so I leave the ownership arrangement as it is.

@@ -61,6 +61,29 @@
         slider->show();
     }
 
+    // Drags the handle by its centre over offset and releases it there. Returns false, without
+    // moving, when the press does not grab the handle.
+    bool dragHandle(QPoint offset)
+    {
+        // The handle's centre keeps clear of the margin, so the press is expected to grab.
+        const QPoint start = slider->handleRect(slider->value()).center();
+        press(slider.get(), start);
+        if (!slider->isSliderDown())
+            return false;
+        // Several moves, as a real drag delivers them.
+        for (int k = 1; k <= 4; ++k)
+            move(slider.get(), start + offset * k / 4, Qt::LeftButton);
+        release(slider.get(), start + offset);
+        return true;
+    }
+
+    // Allows one unit for the handle's whole-pixel position.
+    bool valueIsNear(int expected) const { return qAbs(slider->value() - expected) <= 1; }
+    QString valueReport(int expected) const
+    {
+        return QStringLiteral("%1, expected %2").arg(slider->value()).arg(expected);
+    }
+
     // Samples the image at the slider's pixel ratio, so comparisons hold at each scale the test
     // runs at.
     QColor colour(const QString &path) const { return TestSkin::colour(path, ratio(slider.get())); }
@@ -124,20 +147,11 @@
         makeGainSlider();
         slider->setValue(from);
         QSignalSpy actions(slider.get(), &QAbstractSlider::actionTriggered);
-        // Pressing the handle's centre keeps clear of the margin, so the drag always starts.
-        const QPoint start = slider->handleRect(from).center();
-        press(slider.get(), start);
-        QVERIFY(slider->isSliderDown());
-        // Several moves, as a real drag delivers them.
-        for (int k = 1; k <= 4; ++k)
-            move(slider.get(), start + QPoint(0, pixels * k / 4), Qt::LeftButton);
-        release(slider.get(), start + QPoint(0, pixels));
+        QVERIFY(dragHandle(QPoint(0, pixels)));
         // Moving down lowers the value, hence the minus. qBound stands in for the clamp: from 0,
         // -400 px would be +432, which expects 240.
         const int expected = qBound(-240, from - qRound(pixels * 480.0 / 444), 240);
-        // One unit for the handle's whole-pixel position.
-        QVERIFY2(qAbs(slider->value() - expected) <= 1,
-                 qPrintable(QStringLiteral("%1, expected %2").arg(slider->value()).arg(expected)));
+        QVERIFY2(valueIsNear(expected), qPrintable(valueReport(expected)));
         // SliderMove shows the change came from dragging the handle, not from a page step.
         QVERIFY(actions.contains(QList<QVariant>{int(QAbstractSlider::SliderMove)}));
     }
@@ -154,13 +168,11 @@
         slider->setParent(&strip);
         strip.resize(40, 500);
         strip.show();
-        const QPoint start = slider->handleRect(-240).center();
-        press(slider.get(), start);
-        move(slider.get(), start - QPoint(0, 100), Qt::LeftButton);
-        release(slider.get(), start - QPoint(0, 100));
+        QVERIFY(dragHandle(QPoint(0, -100)));
         // 100 px up from the bottom is 108 units, so about -132, the same as without a style
         // sheet.
-        QVERIFY2(qAbs(slider->value() - (-240 + 108)) <= 1, qPrintable(QString::number(slider->value())));
+        const int expected = -240 + 108;
+        QVERIFY2(valueIsNear(expected), qPrintable(valueReport(expected)));
         // (20, 100) is groove far above the handle, and a press there must be dropped under the
         // style sheet as well.
         press(slider.get(), QPoint(20, 100));
@@ -174,12 +186,9 @@
     void horizontalDragsTrackThePointer()
     {
         makeRowSlider();
-        const QPoint start = slider->handleRect(0).center();
-        press(slider.get(), start);
-        move(slider.get(), start + QPoint(109, 3), Qt::LeftButton);
-        release(slider.get(), start + QPoint(109, 3));
+        QVERIFY(dragHandle(QPoint(109, 3)));
         // 109 px is half of the 218 px travel, so half of 0..100.
-        QVERIFY2(qAbs(slider->value() - 50) <= 1, qPrintable(QString::number(slider->value())));
+        QVERIFY2(valueIsNear(50), qPrintable(valueReport(50)));
         // A point on the groove beyond the handle, which now sits near the middle, so the press
         // must not grab.
         press(slider.get(), QPoint(200, 20));
